In the recent databases manager, the list reacts to Space but offers no key for editing. Removing or reordering an entry means leaving the list for a button each time, which is slow when tidying several entries. While the list has the focus in the manager, Delete should remove the current entry, and Ctrl+Up and Ctrl+Down should move it one place. A key whose edit is impossible should do nothing, and holding Delete should remove a single entry. The tool tips of the three matching buttons should mention the keys. The launcher must keep its present keys and never edit the list.

The list widget already has an event filter, and that filter is where keys get a meaning in this dialog. It looks at KeyPress events on lstDatabases and computes one condition: Space in either mode, or Return and Enter when m_mode is Mode::Launcher. If the condition holds, it calls openCurrent and returns true. Any other key goes to QDialog::eventFilter, so the dialog gives it no meaning of its own.

That is enough for a launcher, whose only purpose is to pick a database. It is thin for the manager, whose purpose is to edit the list. Removing and reordering exist as the slots removeCurrent, moveCurrentUp and moveCurrentDown, but no key in the list leads to them. A person who walks the list with the arrow keys has to move the focus to a button and then come back for the next entry.

Take a list of three databases with row 1 current in the manager. Under the present condition, Key_Delete is neither Space nor Enter, so the filter passes it on and the list still has three rows. Ctrl+Up is also passed on, and the item view probably treats it as navigation, but the order of the databases does not change. With the new handling, Delete calls removeCurrent and leaves two rows, while Ctrl+Up calls moveCurrentUp and puts the second database first.

I considered giving the buttons shortcuts through QAbstractButton::setShortcut. Such a shortcut works across the whole window, so Delete would act even when the focus is on another control, and a button holds only one shortcut of this kind, so it could displace a mnemonic in its text. The filter is already limited to the list and already knows the mode, so extending it is the smaller and safer step. It also needs no new member or slot, so the class declaration stays as it is.

The choice of command grows from one condition to several, so I separate it from its execution. A small function in the anonymous namespace maps a key event and a mode to a command, and the filter runs a switch on the result. Space comes first and means open in both modes. Return and Enter mean open in the launcher and nothing in the manager, where they must still reach the dialog and its default OK button. These rules ignore modifiers today and continue to do so.

The launcher has to be excluded from the editing keys. It is meant only for choosing a database, and an entry that vanished after a stray Delete would be confusing even though the configuration would not be touched. The function therefore returns no command for any other key in launcher mode, before it looks at Delete or the arrows. Those keys then reach QDialog::eventFilter exactly as they do now.

The new keys do check modifiers. Delete counts only when pressed alone, so Shift+Delete does not remove anything, and the arrows need Ctrl and nothing else, so plain Up and Down still walk the list. One detail matters here: Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. Comparing the raw modifiers with ControlModifier would fail for them, so I mask that flag out first.

A button protects its slot by being disabled when the edit is impossible, and a key does not have that protection. TRecentDatabaseList documents that remove, moveUp and moveDown return the row to make current, but it does not promise what they do with an invalid row. I therefore ask canRemove, canMoveUp or canMoveDown before calling the slot. These predicates reject -1, so an empty list or a missing selection is covered by the same check.

When the check fails, the filter still returns true. With row 0 current, Ctrl+Up finds canMoveUp(0) false, so the order stays the same and the item view does not receive the key either. If the key were passed on at the edge, the same combination could move an entry in one place and navigate in another. Consuming it makes it mean one thing throughout the manager.

Auto-repeat needs a different answer for each edit. Holding Ctrl+Down to carry an entry several places is useful, and it stops by itself at the last row. Holding Delete would empty the list in a moment, since some row usually becomes current after each removal. I ignore repeated Delete events but still consume them, so one press removes one entry. An accidental removal can still be undone by cancelling the dialog, because only OK writes the list to the recent slots.

Keys that nobody can discover are of little use, so the tool tips of btnDelete, btnUp and btnDown mention them. These buttons may already have a tool tip from the form, and I do not want to lose it, so the key is appended in parentheses. If there is no tool tip, the button's own text serves as the base, without its ampersand. I do this in the constructor and not in prepare, because prepare can be called again on the same form and would append the key a second time. QKeySequence supplies the key names in the platform's native form, so no new text needs translating.

Tests should send keys to databaseList() after prepare. In the manager, Delete should lower list().count() by one, and Ctrl+Down on row 0 should swap the first two paths, while Ctrl+Up on row 0 and Ctrl+Down on the last row should change nothing. An auto-repeated Delete event should leave the count alone. In the launcher, the same keys should leave the list as it was. Space should still open in both modes, and Enter should open only in the launcher.

@@ -4,7 +4,8 @@
  * entries and writes the list back on OK. The form keeps a working copy of the list in m_list. The
  * list widget holds one item per row only for selection and tool tips, while a delegate paints
  * each row from that same copy. Every edit goes to m_list, which returns the row to select, and
- * rebuild then refills the widget and sets the buttons.
+ * rebuild then refills the widget and sets the buttons. In the manager the list also takes keys for
+ * removing and moving the current entry.
  */
 #include "TDatabasesForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -125,6 +127,43 @@
     const TRecentDatabaseList &m_list;
 };
 
+// What a key pressed in the database list asks for.
+enum class TListCommand { None, Open, Remove, MoveUp, MoveDown };
+
+TListCommand commandForKey(const QKeyEvent &event, TDatabasesForm::Mode mode)
+{
+    const bool launcher = mode == TDatabasesForm::Mode::Launcher;
+    const int key = event.key();
+    // Space opens the current database in both modes; Enter does so only in launcher mode and
+    // is otherwise left to the dialog, where OK is the default button.
+    if (key == Qt::Key_Space)
+        return TListCommand::Open;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return launcher ? TListCommand::Open : TListCommand::None;
+    // The launcher never edits the list.
+    if (launcher)
+        return TListCommand::None;
+    // The keypad flag only tells where the key is (on macOS every arrow key has it).
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return TListCommand::Remove;
+    if (key == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return TListCommand::MoveUp;
+    if (key == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return TListCommand::MoveDown;
+    return TListCommand::None;
+}
+
+// Appends the key to the button's tool tip, or to its text when it has no tool tip.
+void addKeyToToolTip(QPushButton *button, const QKeySequence &keys)
+{
+    QString text = button->toolTip();
+    if (text.isEmpty())
+        text = button->text().remove(QLatin1Char('&'));
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
 } // namespace
 
 TDatabasesForm::TDatabasesForm(TConfiguration &configuration, TDatabaseSet &databases, QWidget *parent)
@@ -138,7 +177,8 @@
     // The delegate receives m_list before prepare fills it, and draws whatever the list holds at
     // paint time.
     ui->lstDatabases->setItemDelegate(new TRecentDatabaseDelegate(m_list, ui->lstDatabases));
-    // The filter turns Space, and Enter in launcher mode, into opening the current database.
+    // The filter turns Space, and Enter in launcher mode, into opening the current database, and
+    // the editing keys of the manager into removing or moving it.
     ui->lstDatabases->installEventFilter(this);
     connect(ui->lstDatabases, &QListWidget::currentRowChanged, this, &TDatabasesForm::updateButtons);
     connect(ui->lstDatabases, &QListWidget::itemDoubleClicked, this, &TDatabasesForm::openCurrent);
@@ -149,6 +189,10 @@
     connect(ui->btnClean, &QPushButton::clicked, this, &TDatabasesForm::cleanMissing);
     connect(ui->btnOk, &QPushButton::clicked, this, &TDatabasesForm::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TDatabasesForm::reject);
+    // Done here and not in prepare, which may run again and would append the keys twice.
+    addKeyToToolTip(ui->btnDelete, QKeySequence(Qt::Key_Delete));
+    addKeyToToolTip(ui->btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addKeyToToolTip(ui->btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 TDatabasesForm::~TDatabasesForm() = default;
@@ -261,13 +305,29 @@
 bool TDatabasesForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->lstDatabases && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Space opens the current database in both modes; Enter does so only in launcher mode and
-        // is otherwise left to the dialog, where OK is the default button.
-        if (key == Qt::Key_Space || (enter && m_mode == Mode::Launcher)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int row = currentRow();
+        // No disabled button stands before these edits, so each is checked here. A key whose edit
+        // is impossible is still consumed.
+        switch (commandForKey(*keyEvent, m_mode)) {
+        case TListCommand::Open:
             openCurrent();
             return true;
+        case TListCommand::Remove:
+            // A held key removes one entry only.
+            if (!keyEvent->isAutoRepeat() && m_list.canRemove(row))
+                removeCurrent();
+            return true;
+        case TListCommand::MoveUp:
+            if (m_list.canMoveUp(row))
+                moveCurrentUp();
+            return true;
+        case TListCommand::MoveDown:
+            if (m_list.canMoveDown(row))
+                moveCurrentDown();
+            return true;
+        case TListCommand::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
